The STAR-CD export tests leave much of the written files unchecked. The vertex lines are compared by count and by the position of vertex 1 alone. The boundary test writes triangles only, so a quadrilateral face never reaches it. Cells of a mesh with several elements are judged only where python3-meshio is installed.

Please have the tests compare every vertex position for each element kind and include a quadrilateral boundary face. They should also verify, without any outside program, the corners and volumes of a mesh mixing hexahedra, pyramids, prisms and tetrahedra. A misnumbered export should fail on any machine.

SaveStarCd writes two files: one with `V,` and `C,` lines, and a companion boundary file. The cell lines refer to vertices by number, so a reader gets the right geometry only if the two kinds of line agree. The present tests check each kind mostly by itself, and that is where errors can hide.

In CellLinesOfEachKind, the cell line is compared in full against a fixed text. The vertex lines get weaker treatment: the line starting with `V, 1, ` must show three zeros, and the number of `V,` lines must equal the number of corners. If the writer swapped the positions of vertices 2 and 3, both of these checks would still pass. For the tetrahedron, the cell line would still read `C, 1, 3, 2, 2, 4, 4, 4, 4`, yet the solid it describes would be turned inside out.

The remedy is to read the vertex lines back. VertexPositions turns them into a map from vertex number to position, and the test then compares each entry with the corner it was built from. The nodes are numbered 1, 2, ... in corner order, as the comment above the test says, so corner `i` belongs under number `i + 1`. With the swap described above, vertex 2 would read (1, 0, 0) where the corner is (0, 1, 0), and the comparison fails. The existing text check on vertex 1 stays, because it also pins the printed format.

An exact comparison of doubles is safe here. The fixture corners have the coordinates 0, 0.5 and 1, which are exact both in binary and in six printed decimals. A tolerance would only blur the result. I use a map keyed by the printed number rather than a vector in line order, because the number is what the cell lines refer to. A repeated number also shows up, since the map then holds fewer entries than there are corners.

BoundaryLinesAndCompanionNames has a different gap. Its mesh is a block of tetrahedra, so each expected line repeats the third vertex: the arguments are `v(2), v(2)`, and the node array has room for three handles. A writer that repeated the third vertex for a quadrilateral as well, thereby losing the fourth corner, would pass. The array also has to grow before a quadrilateral can be read into it, otherwise GetNodeList would write past its end.

I add one hexahedron apart from the block, shifted by (2, 0, 1). Its lower side lies in the plane z = 1 and so joins the group with id 6, while its upper side at z = 2 belongs to no group. The expected count rises from four to five. The fourth vertex column becomes `v(n - 1)`, where `n` is the corner count that GetNodeList returns: for a triangle that is still `v(2)`, and for the quadrilateral it is `v(3)`.

The shift in z is deliberate. If the cube stood on z = 0, both groups would gain a face after the block's faces, and the expected order would then depend on whether the writer walks the faces in store order or group by group. Each line starts with a running number, so that choice would be visible in the text. This test should not settle that question by accident. With a single extra face in the second group, added last, both orders give the same file.

As an example, the block has eight nodes, so the cube's nodes are probably numbered 9 to 16 and its lower side uses 9 to 12. The fifth boundary line should therefore carry those four numbers, region 7, a zero and the long outlet name. A writer that collapsed the quadrilateral would print one of the four twice and drop another, and the comparison of whole lines would catch it. The present mesh cannot produce such a line at all.

The third gap concerns meshes with several elements. The volumes test is the place where a mixed mesh is read back, and it starts with KV_REQUIRE_TOOL, so it skips when python3-meshio is missing. On such a machine, an error that appears only once elements share nodes goes unnoticed. Calling the Python script in some other way would not help, because the dependency itself is the trouble. I therefore want a small reading of the file inside the test program, with the outside reader kept as a second judge.

The new test saves the mesh from BuildMixedMesh and looks up the eight numbers of each cell line in the vertex map. A set removes the repeated corners, which leaves the distinct positions of the element. These are compared with the corner positions from SortedSolids after both sides have been sorted. Sorting means the test does not demand a particular cell order, which the other checks do not promise. The coordinates are multiples of one half, so exact equality holds here too.

Matching corners alone would accept an inverted cell or a badly ordered one, so the test also computes a volume. CellVolume splits the collapsed hexahedron into six tetrahedra around the diagonal from its first to its seventh vertex. For the single tetrahedron's line above, only the first of the six is not flat. It contributes 1, and dividing by 6 gives the right volume of 1/6. If the second and third corners were exchanged, the same sum would give -1/6. Each cell must be positive, and the sum must match TotalVolume.

I leave the seven-node element out of this in-process volume check. Two of its quadrilateral sides are not planar in the fixture, so its volume depends on which diagonal splits them, and my split need not be the one the mesh uses. In the mixed mesh the sides are planar, so any split gives the same figure. The outside reader still covers the seven-node element, and I reword the comment on that test so that the relation between the two readings is clear.

The helpers stay in the anonymous namespace, since they serve this format alone. A vertex line without exactly four numbers is reported as a failure together with its text, and a cell line without eight numbers stops the test. A cell that names an unknown vertex makes `at` throw, which the test framework reports as a failure. Nothing in the writer has to change: these cases should pass as it stands, though the quadrilateral's column order is my inference from the triangle lines, and a first run still has to confirm it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,42 @@
     return out;
 }
 
+// The numbers of a vertex or cell line, after its letter.
+std::vector<double> NumbersOf(std::string line) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream s(line.substr(1));
+    std::vector<double> out;
+    for (double v; s >> v;) out.push_back(v);
+    return out;
+}
+
+// The positions the vertex lines give, by vertex number.
+std::map<int, KvVec3> VertexPositions(const std::string& text) {
+    std::map<int, KvVec3> out;
+    for (const std::string& line : LinesStartingWith(text, "V,")) {
+        const std::vector<double> v = NumbersOf(line);
+        if (v.size() == 4)
+            out[static_cast<int>(v[0])] = KvVec3(v[1], v[2], v[3]);
+        else
+            ADD_FAILURE() << line;
+    }
+    return out;
+}
+
+// Volume of a collapsed hexahedron from its eight positions in line order:
+// six tetrahedra around the diagonal from the first to the seventh.
+double CellVolume(const std::vector<KvVec3>& p) {
+    const size_t ring[] = {1, 2, 3, 7, 4, 5, 1};
+    double six = 0.0;
+    for (int k = 0; k < 6; ++k) six += (p[ring[k]] - p[0]).Cross(p[ring[k + 1]] - p[0]).Dot(p[6] - p[0]);
+    return six / 6.0;
+}
+
 }  // namespace
 
 // One element of each kind on nodes 1, 2, ... in corner order: the cell
-// line lists its corners as a collapsed hexahedron.
+// line lists its corners as a collapsed hexahedron, and the vertex lines
+// give each node's position under its number.
 TEST(StarCd, CellLinesOfEachKind) {
     const std::map<int, std::string> expected = {
         {KVMESH_TET, "C, 1, 3, 2, 2, 4, 4, 4, 4"},
@@ -47,6 +82,10 @@
         EXPECT_EQ(cells[0], expected.at(c.type));
         EXPECT_EQ(LinesStartingWith(text, "V, 1, ")[0], "V, 1, 0.000000, 0.000000, 0.000000");
         EXPECT_EQ(LinesStartingWith(text, "V,").size(), c.corner.size());
+        const auto vertex = VertexPositions(text);
+        EXPECT_EQ(vertex.size(), c.corner.size());
+        for (size_t i = 0; i < c.corner.size(); ++i)
+            EXPECT_TRUE(vertex.at(static_cast<int>(i) + 1) == c.corner[i]) << "vertex " << i + 1;
         // No face groups: an empty boundary file.
         EXPECT_TRUE(kvtest::FileExists(dir / "mesh.bnd"));
         EXPECT_EQ(kvtest::ReadFile(dir / "mesh.bnd"), "");
@@ -57,24 +96,31 @@
     kvtest::ScratchDir dir;
     KvHexDominantMesh m;
     kvtest::AddTetBlock(m, 1);
+    // A hexahedron apart from the block, standing on the plane z = 1: its
+    // lower side is a quadrilateral of the second group.
+    std::vector<KvVec3> cube = kvtest::UnitCubeCorners();
+    for (KvVec3& p : cube) p += KvVec3(2, 0, 1);
+    const auto corner = kvtest::AddNodes(m, cube);
+    ASSERT_FALSE(m.AddElem3d(KVMESH_HEX, corner.data()).IsNull());
     kvtest::AddPlaneGroups(m, {{2, 0.0, 0, "inlet"}, {2, 1.0, 6, "a very long outlet name"}});
     m.Encache();
-    // The lines as the fixed fields give them: a triangle repeats its third
-    // vertex, the region is the group id + 1, a name fills ten columns at
-    // least and is written whole when longer (blanks become underscores).
+    // The lines as the fixed fields give them: a quadrilateral lists its
+    // four corners, a triangle repeats its third vertex, the region is the
+    // group id + 1, a name fills ten columns at least and is written whole
+    // when longer (blanks become underscores).
     std::vector<std::string> expected;
     for (KvMeshElem2dHandle h = m.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = m.FindNextElem2d(h)) {
         const int32_t g = m.GetElem2dFaceGroupId(h);
         if (g < 0) continue;
-        KvMeshNodeHandle node[3];
-        m.GetElem2d(h)->GetNodeList(node);
+        KvMeshNodeHandle node[4];
+        const int n = m.GetElem2d(h)->GetNodeList(node);
         const auto v = [&](int k) { return m.GetNodeSerialIndex(node[k]) + 1; };
         char line[160];
         std::snprintf(line, sizeof line, "%7d%13d%7d%7d%7d%7d%7d%10s", static_cast<int>(expected.size()) + 1, v(0), v(1),
-                      v(2), v(2), g + 1, 0, g == 0 ? "inlet" : "a_very_long_outlet_name");
+                      v(2), v(n - 1), g + 1, 0, g == 0 ? "inlet" : "a_very_long_outlet_name");
         expected.push_back(line);
     }
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), 5u);
     std::filesystem::create_directories(dir / "out.dir");
     struct Case {
         std::string path, boundary;
@@ -97,9 +143,41 @@
     EXPECT_EQ(m.SaveStarCd("/nonexistent/x.inp"), KVERR);
 }
 
-// An independent reading of the files: every collapsed cell, the
-// seven-node element's included, has a positive volume and together they
-// fill the mesh.
+// The file read back here: each cell line names the corners of one element
+// of the mesh, in an order that gives it a positive volume.
+TEST(StarCd, MixedCellsKeepTheirCornersAndVolumes) {
+    kvtest::ScratchDir dir;
+    KvHexDominantMesh m;
+    kvtest::BuildMixedMesh(m);
+    ASSERT_EQ(m.SaveStarCd((dir / "mixed.inp").c_str()), KVOK);
+    const std::string text = kvtest::ReadFile(dir / "mixed.inp");
+    const auto vertex = VertexPositions(text);
+    std::vector<std::vector<std::array<double, 3>>> expected, written;
+    for (const kvtest::Solid& s : kvtest::SortedSolids(m)) expected.push_back(s.second);
+    double volume = 0.0;
+    for (const std::string& line : LinesStartingWith(text, "C,")) {
+        SCOPED_TRACE(line);
+        const std::vector<double> number = NumbersOf(line);
+        ASSERT_EQ(number.size(), 8u);
+        std::vector<KvVec3> p;
+        std::set<std::array<double, 3>> corner;
+        for (double k : number) {
+            const KvVec3 q = vertex.at(static_cast<int>(k));
+            p.push_back(q);
+            corner.insert(std::array<double, 3>{q.x, q.y, q.z});
+        }
+        written.emplace_back(corner.begin(), corner.end());
+        EXPECT_GT(CellVolume(p), 0.0);
+        volume += CellVolume(p);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_NEAR(volume, kvtest::TotalVolume(m), 1e-12);
+}
+
+// The same by an outside reader: every collapsed cell, the seven-node
+// element's included, has a positive volume and together they fill the mesh.
 TEST(StarCd, CellsHavePositiveVolumesThatFillTheMesh) {
     KV_REQUIRE_TOOL(kvtest::HavePythonMeshio(), "python3-meshio");
     kvtest::ScratchDir dir;
